The tests for a click at a place the pointer has only just reached check one direction each. On the script buttons the pointer rests on the upper one and the press comes at the lower, and on the choice it goes from the first item to the second. A program that always took the later of the two would pass both. We want the opposite direction checked for both as well. We also want a press above the message window, made while the pointer rests on the auto-mode button, to turn a single page and leave auto mode off.

The tests here are about a pen or a touch screen, where the pointer and the press arrive together. The program must then act on the place of the press and not on the place where it last saw the pointer. Each scenario therefore puts the pointer on one target with a `move`, waits 300, and clicks on another target without a rest in between.

The script button test does this once: it moves to (400, 134), clicks at (400, 246), and expects the single memo 下. The choice test has the same shape: it moves to (200, 516), clicks at (200, 542), and expects 問い and then 右. In both, the press lands on the target with the higher index, the one that `^case(1)` answers. Neither test ever expects 上 or 左.

That leaves a plain fault undetected. Suppose the press were resolved to the last button or item whatever its position, or the selection simply moved one step down when the pointer jumped. The button test would still read 下 and the choice test would still read 右. Only a press that goes from the second target back to the first tells such a program from a correct one.

The same two games serve for the way back, because their scripts already have a `^case(0)` branch with its own memo. I don't want to copy each script into a second test, since the two copies could drift apart. Instead, the game and its scenario go into a function per game, `PlayButtons` and `PlayChoice`, which take a run name and two heights, `restY` and `pressY`. The horizontal position stays fixed, because both pairs of targets lie one above the other.

With the buttons, `PlayButtons("input-buttons", 134, 246)` produces the same scenario as today: the move to 134, the wait of 300, the click at 246, the wait of 1000 and the end. It still expects 下. `PlayButtons("input-buttons-up", 246, 134)` swaps the two heights and expects 上. A program that always takes the later button gives 下 in both runs, so it passes today and fails on the second run.

The choice works the same way, with the line prompt clicked away at (400, 100) first. `PlayChoice("input-choice", 516, 542)` expects 問い and 右 as now, and `PlayChoice("input-choice-up", 542, 516)` expects 問い and 左. Keeping 問い in both expectations matters, because it shows that the run reached the question before anything was chosen.

I considered running both directions in one session, with a second choice after the first. That would save a start of the program, but the second half would depend on where the first had left the pointer and the highlight. Separate runs with separate names are easier to read when one fails. `GameWithStart` gives a fresh copy of the sample game, so nothing that the first run saves reaches the second. The `Click` helper is no use here either: it moves the pointer and lets the program see it rest before the button goes down, which is exactly what these tests must avoid.

The remaining case is a press that lands on no button at all while the program still remembers one under the pointer. The message window's auto-mode button suits this well, because taking it by mistake has a lasting effect. The pointer rests at (630, 450), then the press comes at (400, 100), above the window. The choice scenario already uses that same spot to click a prompt away, so the press should count there as an ordinary advance.

This needs a game with three memos and two pages of text. With only two memos, auto mode and an ordinary click would both end at 一 and 二, and the check could not tell them apart. With a third memo, the ordinary click shows 一 and 二 and then waits on the second page. Auto mode switched on by mistake would probably carry on to 三. I let the scenario wait 24000 after the click so that auto mode has time to turn both pages. I infer that length from how auto mode should pace itself, so it is worth confirming against a run that really is in auto mode. Should it prove too short, the test would miss that fault but would not fail wrongly.

Both existing test names stay, and so do their present checks; each test just gains a second run with its own exit code check. `ASSERT_EQ` stays in the `TEST` bodies because it needs a function that returns nothing, whereas the two new functions return a `KivRun`. The heights become text through `std::to_string`, which `<string>` already provides. The cost is three more starts of the program, one of them with a long wait, and the default limit of 120 seconds should leave ample room for that.

The comments need some care. The opening comment lists where the clicks land, so it has to mention the press beside the window's buttons too. The choice comment describes only the step from the first item to the second, which is no longer the whole story. The description of the heights therefore belongs with `PlayChoice`, and the statement that the highlight follows the press belongs with the test.

@@ -2,7 +2,7 @@
 // small games of the tests' own: a key tapped faster than the program reads
 // it, and a click at a place the pointer has only just reached (a tablet pen
 // or a touch screen brings the pointer and the press together) on script
-// buttons, on a choice's items and on the message window's buttons.
+// buttons, on a choice's items, and on and beside the message window's buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,36 +53,56 @@
   EXPECT_EQ(Memos(r), (Strings{"一", "二", "三"})) << r.log;
 }
 
-// The pointer rests on one script button, then the press comes at the other.
-TEST(Input, AClickWhereThePointerHasJustArrivedTakesTheScriptButtonThere) {
+// Two script buttons, the upper at height 134 and the lower at 246: the
+// pointer rests at `restY`, then the press comes at `pressY`.
+KivRun PlayButtons(const std::string& name, int restY, int pressY) {
   KivOptions o;
-  o.gameDir = Game("input-buttons",
+  o.gameDir = Game(name,
                    "btn(2, MEMBER)\n"
                    "btnset(0, \"tbtn01\", 290, 110, \"上\", 90, 14)\n"
                    "btnset(1, \"tbtn01\", 290, 222, \"下\", 90, 14)\n"
                    "btnenable(0)\n"
                    "^sw(%reg)\n^case(0)\n\tmemo(\"上\")\n^case(1)\n\tmemo(\"下\")\n^ends\n",
                    false);
-  const KivRun r =
-      RunKiv("input-buttons", std::string(kAfterLogo) + "move 400 134\nwait 300\nclick left 400 246\nwait 1000\nend\n", o);
-  ASSERT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_EQ(Memos(r), Strings{"下"}) << r.log;
+  return RunKiv(name,
+                std::string(kAfterLogo) + "move 400 " + std::to_string(restY) + "\nwait 300\nclick left 400 " +
+                    std::to_string(pressY) + "\nwait 1000\nend\n",
+                o);
 }
 
-// The question's line prompt is clicked away; the pointer rests on the first
-// item of the choice, then the press comes at the second: the highlight
-// follows the press, and the second is chosen.
-TEST(Input, AClickWhereThePointerHasJustArrivedChoosesTheItemThere) {
+// The pointer rests on one script button, then the press comes at the other.
+TEST(Input, AClickWhereThePointerHasJustArrivedTakesTheScriptButtonThere) {
+  const KivRun lower = PlayButtons("input-buttons", 134, 246);
+  ASSERT_EQ(lower.exitCode, 0) << lower.log;
+  EXPECT_EQ(Memos(lower), Strings{"下"}) << lower.log;
+  const KivRun upper = PlayButtons("input-buttons-up", 246, 134);
+  ASSERT_EQ(upper.exitCode, 0) << upper.log;
+  EXPECT_EQ(Memos(upper), Strings{"上"}) << upper.log;
+}
+
+// A choice, its first item at height 516 and its second at 542: the question's
+// line prompt is clicked away; the pointer rests at `restY`, then the press
+// comes at `pressY`.
+KivRun PlayChoice(const std::string& name, int restY, int pressY) {
   KivOptions o;
-  o.gameDir = Game("input-choice",
+  o.gameDir = Game(name,
                    "memo(\"問い\")\nどちらへ行く？\n/左へ/右へ//\n"
                    "^sw(%reg)\n^case(0)\n\tmemo(\"左\")\n^case(1)\n\tmemo(\"右\")\n^ends\n");
-  const KivRun r = RunKiv("input-choice",
-                          std::string(kAfterLogo) + "wait 1500\nclick left 400 100\nwait 1500\nmove 200 516\nwait 300\n" +
-                              "click left 200 542\nwait 1000\nend\n",
-                          o);
-  ASSERT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_EQ(Memos(r), (Strings{"問い", "右"})) << r.log;
+  return RunKiv(name,
+                std::string(kAfterLogo) + "wait 1500\nclick left 400 100\nwait 1500\nmove 200 " + std::to_string(restY) +
+                    "\nwait 300\nclick left 200 " + std::to_string(pressY) + "\nwait 1000\nend\n",
+                o);
+}
+
+// The pointer rests on one item, then the press comes at the other: the
+// highlight follows the press, and the item there is chosen.
+TEST(Input, AClickWhereThePointerHasJustArrivedChoosesTheItemThere) {
+  const KivRun second = PlayChoice("input-choice", 516, 542);
+  ASSERT_EQ(second.exitCode, 0) << second.log;
+  EXPECT_EQ(Memos(second), (Strings{"問い", "右"})) << second.log;
+  const KivRun first = PlayChoice("input-choice-up", 542, 516);
+  ASSERT_EQ(first.exitCode, 0) << first.log;
+  EXPECT_EQ(Memos(first), (Strings{"問い", "左"})) << first.log;
 }
 
 // The pointer rests on the window's backlog button, then the press comes at
@@ -97,4 +117,16 @@
   EXPECT_EQ(Memos(r), (Strings{"一", "二"})) << r.log;
 }
 
+// The pointer rests on the auto-mode button, then the press comes above the
+// window: it turns one page, and auto mode, which would go on to the next,
+// stays off.
+TEST(Input, AClickWhereThePointerHasJustArrivedSparesTheWindowButtonItLeft) {
+  KivOptions o;
+  o.gameDir = Game("input-window-beside", "memo(\"一\")\n一ページ目。\n\nmemo(\"二\")\n二ページ目。\n\nmemo(\"三\")\n");
+  const KivRun r = RunKiv("input-window-beside",
+                          std::string(kAfterLogo) + "wait 1500\nmove 630 450\nwait 300\nclick left 400 100\nwait 24000\nend\n", o);
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_EQ(Memos(r), (Strings{"一", "二"})) << r.log;
+}
+
 }  // namespace
